`safeName` counts padding at the ends of a received name against its length budgets and removes it only afterwards. A long run of spaces can therefore cost a file its extension or its whole base. Zero width spaces, word joiners, byte order marks and soft hyphens at the ends are kept, so a name made only of them shows as blank. Padding of both kinds should be gone before the length is judged, and a name with nothing else should become "файл". A final dot followed by padding should be dropped, just as a bare final dot is. Padding inside a name stays.

`safeName` turns a name from the network into the last component of a path. After `Unicode::withoutHiddenControls` it strips only leading dots, then looks for the last dot and works with a base and an extension. `nameBudget` and `extensionBudget` are applied to those two pieces as they stand. White space is trimmed at the very end, in a loop over the string built from them. The budgets are therefore spent on characters that the last step throws away.

Leading padding shows the first failure. Take 300 spaces followed by "report.txt". The base is 306 bytes and the extension is 3, so `charactersBelow` gets a limit of 201 minus 3, which is 198, and keeps 197 spaces. The result is those spaces plus ".txt". The loop trims the spaces, then the dot, and the file is called "txt". The only readable part of the name is lost, although "report.txt" is nowhere near the budget.

Trailing padding fails on the other side. With "report.txt" followed by 150 spaces, the extension is "txt" plus the spaces, 153 bytes in all. That is not below `extensionBudget`, so it is dropped and the file arrives as "report". With 200 spaces the extension is 203 bytes, which reaches `nameBudget`, so the base is replaced by an empty view as well. Nothing is left, and the name falls back to "файл".

The second gap concerns which characters count as padding. `Unicode::trimmed` removes white space, and its declaration speaks of white space and line breaks only. A zero width space, a word joiner, U+FEFF or a soft hyphen is not white space, so it survives. A name that is just U+2060 comes back unchanged and shows as blank, because `clean` is not empty. U+FEFF after "report.txt" stays in the extension, so software that goes by the extension probably does not recognise the type.

Both gaps have one remedy: define padding once, and remove it before the name is divided. With `withoutPadding` applied to `visible`, the search for the last dot and both budgets work on text whose ends are already clean. The two long examples with "report.txt" then give "report.txt", since neither piece comes near its limit. The name made of U+2060 becomes empty and takes the existing fallback.

I could simply move the existing loop up, but that has a cost. At the end it runs over a string that the budgets have already shortened, whereas at the start it would see the full network name, which may be a megabyte long. With alternating dots and spaces, each round of the loop removes only a little, and I would have to check how much of the text `Unicode::trimmed` reads on each call. A scan inwards from each end looks at each padding character once and stops at the first real one.

The scan also has to give what the loop gives for white space and dots. The loop repeats until neither leading dots nor outer white space remain, so any leading mixture of the two goes, while at the end only white space goes. Accepting a dot only in the forward scan reproduces that. For white space I ask `Unicode::trimmed` about one code point at a time instead of writing a second list. The two notions of white space should then stay in agreement.

The set of invisible characters stays deliberately short: soft hyphen, zero width space, word joiner and U+FEFF. Testing for the general category of format characters is tempting, but it is too broad. Some flag emoji end in a tag character of that category, and stripping it would damage the flag. Directional marks and joiners are left out too, because they can change how the neighbouring letters or punctuation are drawn. Variation selectors are not touched either, so an emoji at the end of a name keeps its form.

The backward scan needs the start of the last code point. `Unicode::withoutHiddenControls` is declared to return valid UTF-8, so stepping back over continuation bytes is enough, and `Unicode::nextCodePoint` then decodes from there. The string built later comes from whole pieces of that text, so the same assumption holds on the second call. Each helper is called only on non-empty text, and every step removes at least one byte, so both loops end.

The final cleaning cannot go away. If the first character of the base alone exceeds the limit, `charactersBelow` returns nothing and the result starts with the dot before the extension. If an extension is dropped, a space that stood before its dot becomes the end of the name. Calling `withoutPadding` on `result` covers both, and it keeps the guarantee that the result never names a folder or hides itself. The old helper for leading dots then has no remaining purpose, so it goes.

One small result changes besides the long and invisible cases. Today "notes. " has a single space as its extension, so the dot is put back and the trimmed name is "notes.". With the space gone first, the extension is empty and the name is "notes", which is what "notes." gives already. The cleaned name also feeds `partName` and `offerKey`. A transfer of an affected name that was interrupted before an update would therefore probably start over instead of resuming. That is acceptable for such rare names, and the format of both values stays as it is.

A test should pin "report.txt" for 300 leading spaces, for 150 trailing spaces and for U+FEFF at either end. It should pin "файл" for a name of only zero width spaces, and for a mixture of those with dots and spaces. It should also check that "notes. " gives "notes", that U+200B between two letters survives, and that a trailing directional mark stays. An ordinary name with a single space at each end is worth a check too, since its result must not move.

@@ -11,6 +11,9 @@
 namespace Transfer {
 namespace {
 
+// Both budgets are applied to a name already freed of the padding at its
+// ends, so what shows nothing never costs the name what can be read.
+
 // Base and extension together stay below this many UTF-8 bytes.
 constexpr size_t nameBudget = 201;
 // An extension of this many bytes or more is dropped.
@@ -19,6 +22,22 @@
 std::string_view lastPiece(std::string_view name) {
     size_t cut = name.find_last_of(std::string_view("/\\:\0", 4));
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Whether a code point shows nothing at the end of a name: white space, and
+// the characters without width that only matter between two others. Marks of
+// direction and joiners are not among them, since they can change how the
+// text beside them is drawn; nor are the tags that end some flags.
+bool isPadding(const Unicode::CodePoint& point) {
+    switch (point.value) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, the byte order mark
+            return true;
+        default:
+            return Unicode::trimmed(point.bytes).empty();
+    }
 }
 
 // The longest leading run of whole user-perceived characters of `text` that
@@ -44,9 +63,29 @@
     return text.substr(0, keep);
 }
 
-std::string_view withoutLeadingDots(std::string_view text) {
-    size_t first = text.find_first_not_of('.');
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+// The last code point of `text`, which is valid UTF-8 and not empty.
+Unicode::CodePoint lastCodePoint(std::string_view text) {
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return Unicode::nextCodePoint(text, at);
+}
+
+// `text`, valid UTF-8, without the padding at both ends and without leading
+// dots, in whatever order they are mixed. Only the ends are looked at, each
+// code point once, so a long run of padding costs one pass over it.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty()) {
+        size_t next = 0;
+        const Unicode::CodePoint first = Unicode::nextCodePoint(text, next);
+        if (first.bytes != "." && !isPadding(first)) break;
+        text.remove_prefix(next);
+    }
+    while (!text.empty()) {
+        const Unicode::CodePoint last = lastCodePoint(text);
+        if (!isPadding(last)) break;
+        text.remove_suffix(last.bytes.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +133,9 @@
     // Controls would split one path into two lines wherever names are listed;
     // directional marks would show "rtl\u202Etxt.exe" as "rtlexe.txt".
     const std::string visible = Unicode::withoutHiddenControls(lastPiece(name));
-    std::string_view text = withoutLeadingDots(visible);
+    // Padding goes before the name is divided: spaces after "report.txt"
+    // would otherwise count as its extension, spaces before it as its base.
+    std::string_view text = withoutPadding(visible);
     std::string_view base = text;
     std::string_view extension;
     size_t dot = text.rfind('.');
@@ -107,14 +148,11 @@
             extension.size() >= nameBudget ? std::string_view{} : charactersBelow(base, nameBudget - extension.size());
     std::string result(base);
     if (!extension.empty() && extension.size() < extensionBudget) result.append(".").append(extension);
-    // Trimming can uncover dots (" .." would otherwise come out as ".."), so
-    // they go too, until neither is left: the result must never name a folder
-    // or hide itself.
-    std::string_view clean = result;
-    for (std::string_view before; before != clean;) {
-        before = clean;
-        clean = withoutLeadingDots(Unicode::trimmed(clean));
-    }
+    // Shortening can bare the ends again: a base cut to nothing leaves the
+    // extension's dot in front, a dropped extension leaves the space that
+    // stood before its dot. So they are cleaned once more: the result must
+    // never name a folder or hide itself.
+    const std::string_view clean = withoutPadding(result);
     return clean.empty() ? std::string("файл") : std::string(clean);
 }
 
